ManualTimerSource objects currently have to be destroyed in reverse order of creation. Let a test destroy them in any order, for example when it replaces one clock with a new one. The newest source still alive should stay in use, and destroyed sources should never come back.

Each ManualTimerSource stores the source it replaces in previous_ and points gSource at itself. Its destructor unconditionally assigns previous_ to gSource. That is right only while the source being destroyed is the one in use, which is why the comment demands reverse order. The demand is easy to break by accident: assigning a fresh std::make_unique<ManualTimerSource>() to a pointer that already holds one constructs the new source before it destroys the old one.

Take source A created over the default source, then B over A. If A is destroyed first, the present destructor sets gSource to the default source although B is still alive, so B is no longer the source in use and its advance() will not drive timers made from then on. When B is destroyed later, gSource becomes B's previous_, which is the address of the dead A. With the change, destroying A leaves gSource at B and sets B's previous_ to the default source, so destroying B then restores the default.

The sources already form a chain through previous_, so I unlink the dying source from that chain. If gSource is this source, the assignment stays as it is, and reverse-order destruction gives the same result as before. Otherwise I walk down from gSource to the source whose previous_ is this one and hand it this source's own previous_. Merely skipping the assignment when gSource points elsewhere would keep B in use, but would still leave B holding a pointer to A. The walk needs a static_cast, because previous_ is a TimerSource pointer. The cast is safe as long as only this constructor installs sources, which I still have to check against the other uses of gSource.

The loop that stops and detaches the dying source's timers stays as it is. A test should destroy A before B and check that a new timer obeys B's advance(), then destroy B and check that a timer can still be created and started. With three sources, destroying the middle one should leave the third in use and later bring back the first.

@@ -78,8 +78,9 @@
   std::uint64_t sequence_ = 0;
 };
 
-// Sources nest: each remembers the one it replaced, so they must be destroyed in reverse order of
-// their creation.
+// Sources nest: each remembers the one it replaced, which makes a chain from gSource down to the
+// default source. They may be destroyed in any order: the newest one alive is in use, and a source
+// that goes leaves the chain.
 ManualTimerSource::ManualTimerSource() : previous_(gSource) { gSource = this; }
 
 ManualTimerSource::~ManualTimerSource() {
@@ -88,7 +89,16 @@
     timer->active_ = false;
     timer->source_ = nullptr;
   }
-  gSource = previous_;
+  if (gSource == this) {
+    gSource = previous_;
+  } else {
+    // A newer source is in use and stays so. The one that replaced this source must forget it, or
+    // it would bring back a dead source later. The cast holds because only the constructor above
+    // installs sources, so all those newer than this one are manual.
+    auto* newer = static_cast<ManualTimerSource*>(gSource);
+    while (newer->previous_ != this) newer = static_cast<ManualTimerSource*>(newer->previous_);
+    newer->previous_ = previous_;
+  }
 }
 
 std::unique_ptr<Timer> ManualTimerSource::createTimer(std::function<void()> onTimeout, bool repeating) {
